The tests of the reply tags leave several promises of the tag language loosely checked. The node-words test uses an output code that reads the same from both ends, so it cannot show that digits count from the left. Programs of several groups, the limits of the text code and of the number code, and the cell that runs after an activate tag are hardly covered. Extend the existing cases so that a wrong digit order, a wrong limit or a wrongly chosen cell makes a test fail. No present check may be lost, and the program itself stays as it is.

The clearest weakness is in NodeWordsFollowTheNodeOrder. Its comment says that node k goes with digit k from the left, but the only code with a "1" in it is "100010001", which is a palindrome. If the handler read the digits from the right, nodes 1, 5 and 9 would still be chosen, and the reply would still be "x red blue ". So the test carries the name of a rule that it does not enforce.

The links in that test hide a second problem. Node02ToCell and Node09ToCell both point to cell 2011, whose word is "blue". Even with a code that is not symmetric, "010000000" and "000000001" would therefore give the same reply, "x blue ". To tell nodes 2 and 9 apart, I need different words behind them, so node 2 gets its own cell, 2013, with the word "green".

With that in place I turn the two walks into a table from output code to reply. "010000000" must give "x green " and "000000001" must give "x blue ", so a reversed reading, which takes node 8 for the first and node 1 for the second, fails both. "100000000" must give "x red ". The code "110010001" must give "x red green blue ", which also fixes the order of the words when several digits are set.

Both old walks survive as rows of that table: "100010001" still expects "x red blue " and "000000000" still expects "x ". Node 5 links to cell 4001, which does not exist, and now has its own row, "000010000", that expects only "x ". The check that Translation6 of the record buffer is "self" afterwards moves into the loop, so it holds for every code instead of just one. I set only digits whose nodes have a link, because I do not want to rest a check on what an unset link holds.

The test for another cell's node words has a similar gap. Cell 2012 has one link, and both walks use the code "010000000", so it shows that the activated cell's code is used but not how several links behave. I give cell 2012 a link on node 1 to a cell with the word "blue". Then "110000000" must give " blue red ", while "010000000" still gives " red ".

That test also never sets a number in the tag against a looked-up cell. The looked-up cell is meant for node-words tags without a number, so a number has to win. I add a cell 2013 whose node 2 leads to "blue". The program "<lookup:2013><nodewords-cell:>" must say " blue ", and "<lookup:2013><nodewords-cell:2012>" must say " red ". Cell 2013 has no text of its own, so the look-up cannot bring any words along. The check that cell 2012 keeps its own OutputCode now runs after all the walks.

For the words tags, the present cases run one group per program. A cell that answers by its output code needs several groups, of which the fitting one speaks. I add a program with a group for "110000000" and one for "001000000" and walk it with each code, expecting " yes" and " no". The second walk relies on a group that does not fit being passed over without ending the walk. That is probably how the interpreter treats it, since it is described as carrying out the groups of the program.

I also add the missing counterpart for the input code. Today "<words-ifi=000000001 in>" is tried only where the input code fits. With "000000001" as the output code and "000000000" as the input code, the group must add nothing. If the handler compared the wrong one of the two codes, this row would catch it. The row with two "words-ifa" groups expects "onetwo", which shows that both texts are appended in order with nothing put between them.

TextToNNCode adds up character codes until the sum passes 255 and holds the sum at 500. The present checks use sums of 0, 294, 366 and 510, none of which sits next to a limit. A single "\xff" gives 255, which has not passed 255, so its code is "011111111". One more character of code 1 brings the sum to 256, so "\xff\x01" must give "100000000". A loop that stopped at 255 would return "011111111" for both.

At the upper end, "\xfa\xf9" is 250 plus 249, which is 499, and must come out unheld as "111110011". The text "abcd" must have the same code as "abc", because the sum is already 294 before the "d" is read. A single blank gives 32, or "000100000", and covers an ordinary short text.

The test of "<words-ic>" checks NNIn only for the empty reply, and for "abc" it checks only the stored cell. I add the NNIn check for "abc" and then two programs that differ in order. With an empty reply, "<words-ifa:abc><words-ic>" must code the words just added, while "<words-ic><words-ifa:abc>" must code the empty text. Together they show that the code belongs to the reply as it stands when the tag is reached.

ActivateCellTagsNameTheNextCell checks only the variable NextCellToActivate, not that anything happens with it. A short test with a real activation fills that gap: cell 2006 names cell 2007, and cell 2007 copies its own input code to its output. After the call, ProcessCellNumber holds the last cell of the chain, so it must be 2007, and NNOut must be "000011111" rather than the "110000000" of cell 2006. I try both spellings of the tag, since both are accepted.

For "<i=cell:1>", the editor test uses only the number 5. I make it a table with 1, 5, 255, 256, 511 and 512, and check both the editor's control 201 and the stored InputCode. 255 must give "011111111", 256 must give "100000000", and 512 does not fit in nine digits and must give all "1", like 511. I write cell 2006 anew for each number so that no row depends on the one before. I keep these rows out of the neighbouring "<i=cell:N>" test, because activations begun by timers have a budget and I have not checked whether the caller "Timer1" counts against it.

In that neighbouring test I add only one check, that cell 2010 still has the input code "000111000" after the loop, next to the same check for cell 1619. I considered a separate fixture for these cases, but Walk, Put and the existing tables already carry everything, and the new rows read best beside the old ones. What I still have to confirm by running the suite is that the walk goes on past a group that does not fit and that a number wins over a look-up.

@@ -20,6 +20,11 @@
       {"<words-ifo=110000000>", "110000000", "000000000", ""},
       {"<words-ifo=110000000 yes>", "000000001", "000000000", ""},
       {"<words-ifi=000000001 in>", "110000000", "000000001", " in"},
+      {"<words-ifi=000000001 in>", "000000001", "000000000", ""},
+      {"<words-ifa:one><words-ifa:two>", "000000000", "000000000", "onetwo"},
+      // A group whose code does not fit is passed over.
+      {"<words-ifo=110000000 yes><words-ifo=001000000 no>", "110000000", "000000000", " yes"},
+      {"<words-ifo=110000000 yes><words-ifo=001000000 no>", "001000000", "000000000", " no"},
   };
   for (const Case& c : cases) {
     ToPrint() = "#";
@@ -30,6 +35,11 @@
 
 TEST_F(ReplyTags, TextToNNCodeSumsTheCharactersUntilThePassPast255) {
   EXPECT_EQ(TextToNNCode(""), "000000000");
+  EXPECT_EQ(TextToNNCode(" "), "000100000");         // 32
+  EXPECT_EQ(TextToNNCode("\xff"), "011111111");      // 255
+  EXPECT_EQ(TextToNNCode("\xff\x01"), "100000000");  // 255 is not past 255: 256
+  EXPECT_EQ(TextToNNCode("\xfa\xf9"), "111110011");  // 499 is not held
+  EXPECT_EQ(TextToNNCode("abcd"), "100100110");      // stops at 294
   EXPECT_EQ(TextToNNCode("abc"), "100100110");      // 97 + 98 + 99 = 294
   EXPECT_EQ(TextToNNCode("zzzzzz"), "101101110");   // stops at 366
   EXPECT_EQ(TextToNNCode("\xff\xff"), "111110100");  // 510 held at 500
@@ -43,6 +53,14 @@
   ToPrint() = "abc";
   Walk("<words-ic>");
   EXPECT_EQ(Get(kCell).InputCode, "100100110");
+  EXPECT_EQ(ai.cells.NNIn, "100100110");
+  // The reply counts as it stands when the tag is reached.
+  ToPrint().clear();
+  Walk("<words-ifa:abc><words-ic>");
+  EXPECT_EQ(ai.cells.NNIn, "100100110");
+  ToPrint().clear();
+  Walk("<words-ic><words-ifa:abc>", "000000000", "111111111");
+  EXPECT_EQ(ai.cells.NNIn, "000000000");
 }
 
 TEST_F(ReplyTags, ActivateCellTagsNameTheNextCell) {
@@ -55,42 +73,78 @@
   }
 }
 
+TEST_F(ReplyTags, TheNamedCellIsActivatedNext) {
+  PutCopyCell(2007, "000011111");
+  for (const char* program : {"<activate cell:2007>", "<activate-cell:2007>"}) {
+    Put(2006, [program](CellRecord& c) {
+      c.InputCode = "110000000";
+      c.WeightsMiscVar01 = "cell IN to cell OUT";
+      c.WeightsMiscVar04 = program;
+    });
+    NNActivateCell(ai, 2006, "Timer1");
+    EXPECT_EQ(ai.cells.ProcessCellNumber, 2007) << program;
+    EXPECT_EQ(ai.cells.NNOut, "000011111") << program;
+  }
+}
+
 // Node k goes with digit k of the buffer's output code, from the left.
 TEST_F(ReplyTags, NodeWordsFollowTheNodeOrder) {
   Put(2010, [](CellRecord& c) { c.Translation6 = "red"; });
   Put(2011, [](CellRecord& c) { c.Translation6 = "blue"; });
+  Put(2013, [](CellRecord& c) { c.Translation6 = "green"; });
   auto links = [](const std::string& code) {
     return [code](CellRecord& c) {
       c.OutputCode = code;
       c.Node09ToCell = 2011;
       c.Node01ToCell = 2010;
-      c.Node02ToCell = 2011;  // its digit is 0
+      c.Node02ToCell = 2013;
       c.Node05ToCell = 4001;  // no such cell: no word
       c.Translation6 = "self";
     };
   };
-  ToPrint() = "x";
-  Walk("<nodewords-ifa>", "000000000", "000000000", links("100010001"));
-  EXPECT_EQ(ToPrint(), "x red blue ");
-  EXPECT_EQ(ai.bd.NNExpandedFields.Translation6, "self");
-  ToPrint() = "x";
-  Walk("<nodewords-ifa>", "000000000", "000000000", links("000000000"));
-  EXPECT_EQ(ToPrint(), "x ");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"000000000", "x "},
+      {"100000000", "x red "},
+      {"010000000", "x green "},
+      {"000010000", "x "},
+      {"000000001", "x blue "},
+      {"100010001", "x red blue "},
+      {"110010001", "x red green blue "},
+  };
+  for (const auto& [code, reply] : cases) {
+    ToPrint() = "x";
+    Walk("<nodewords-ifa>", "000000000", "000000000", links(code));
+    EXPECT_EQ(ToPrint(), reply) << code;
+    EXPECT_EQ(ai.bd.NNExpandedFields.Translation6, "self") << code;
+  }
 }
 
 TEST_F(ReplyTags, NodeWordsOfAnotherCellUseTheActivatedCellsCode) {
   Put(2010, [](CellRecord& c) { c.Translation6 = "red"; });
+  Put(2011, [](CellRecord& c) { c.Translation6 = "blue"; });
   Put(2012, [](CellRecord& c) {
     c.OutputCode = "000000000";
+    c.Node01ToCell = 2011;
     c.Node02ToCell = 2010;
   });
-  Walk("<nodewords-cell:2012>", "000000000", "000000000", [](CellRecord& c) { c.OutputCode = "010000000"; });
-  EXPECT_EQ(ToPrint(), " red ");
+  Put(2013, [](CellRecord& c) { c.Node02ToCell = 2011; });
+  struct Case {
+    std::string program, code, reply;
+  };
+  const std::vector<Case> cases = {
+      {"<nodewords-cell:2012>", "010000000", " red "},
+      {"<nodewords-cell:2012>", "110000000", " blue red "},
+      // With no number the looked-up cell is taken.
+      {"<lookup:2012><nodewords-cell:>", "010000000", " red "},
+      {"<lookup:2013><nodewords-cell:>", "010000000", " blue "},
+      {"<lookup:2013><nodewords-cell:2012>", "010000000", " red "},
+  };
+  for (const Case& c : cases) {
+    ToPrint().clear();
+    Walk(c.program, "000000000", "000000000", [&c](CellRecord& r) { r.OutputCode = c.code; });
+    EXPECT_EQ(ToPrint(), c.reply) << c.program << " " << c.code;
+  }
   EXPECT_EQ(Get(2012).OutputCode, "000000000");
-  // With no number the looked-up cell is taken.
-  ToPrint().clear();
-  Walk("<lookup:2012><nodewords-cell:>", "000000000", "000000000", [](CellRecord& c) { c.OutputCode = "010000000"; });
-  EXPECT_EQ(ToPrint(), " red ");
 }
 
 // "<i=cell:N>" runs before the network: the activated cell takes cell N's
@@ -127,15 +181,23 @@
     EXPECT_EQ(Get(2006).InputCode, c.code) << c.program;
   }
   EXPECT_EQ(Get(1619).InputCode, "111111111");
+  EXPECT_EQ(Get(2010).InputCode, "000111000");
 }
 
 TEST_F(ReplyTags, TheEditorShowsTheNewInputCodeOfItsCell) {
   OpenEditor();
   ai.bd.BrainEditorCell = 2006;
-  Put(2006, [](CellRecord& r) { r.WeightsMiscVar04 = "<i=cell:1>"; });
-  ToPrint() = "5";
-  NNActivateCell(ai, 2006, "Timer1");
-  EXPECT_EQ(Editor(201), "000000101");
+  // A number too large for nine digits gives all "1".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1", "000000001"},   {"5", "000000101"},   {"255", "011111111"},
+      {"256", "100000000"}, {"511", "111111111"}, {"512", "111111111"}};
+  for (const auto& [number, code] : cases) {
+    Put(2006, [](CellRecord& r) { r.WeightsMiscVar04 = "<i=cell:1>"; });
+    ToPrint() = number;
+    NNActivateCell(ai, 2006, "Timer1");
+    EXPECT_EQ(Editor(201), code) << number;
+    EXPECT_EQ(Get(2006).InputCode, code) << number;
+  }
 }
 
 }  // namespace
